The main window tests that break into a turn, or end the game behind another window, should prove what they claim. Today a whole table of cases shares one test, so a fatal failure hides the remaining cases, and the window test restarts its own fixture by hand. The "walk" moment picks a ball enclosed by its neighbours, so no walk is interrupted. Each moment and each window should run and be reported separately. Tests that rely on a walk should check that it has begun, and a spawn pending after a plain move should be covered too.

I start with CommandsDuringATurnEndItFirst, because its purpose is to give a command in the middle of a turn. It loops over five moments and two commands inside one TEST_F, and each pass opens a window, places a position, starts the moment, triggers the command and closes the window again. The checks after the command are reasonable. What is missing is any check that the moment was reached before the command is given.

The first moment shows why that matters. The position has "3333....." in row 0 and "3........" in row 1, and the "walk" lambda clicks (0, 0) and then (8, 0). The ball at (0, 0) has balls on its right at (1, 0) and below it at (0, 1), and the other two sides are the edge of the board. A ball moves through free cells by steps up, down, left and right, so this move is refused and moveTimer never starts.

Following that example through the present lines, Run(120) passes with no walk, and mnuBack then restores five balls. Every expectation holds, including the one that moveTimer is off, which it was already. The case is green without testing what its name promises.

I therefore let the walk start from (3, 0) and end at (8, 8). The ball at (3, 0) has free cells to its right and below it, and the shortest path is five columns plus eight rows, which is 13 steps. moveTimer ticks every 50 ms, so after 120 ms two ticks have run and the ball is still on its way. With the new lines moveTimer is on when the command arrives, and only the command can switch it off that early.

Correcting the coordinates alone would leave the same trap for the next person who changes the position. So each moment also names the timer that must be running once it is reached: moveTimer for the walk, jumpTimer for the selection, disappearTimer for the vanish, AddBalls for a pending spawn and appearTimer for the grow-in. An ASSERT_TRUE in SetUp checks it, and googletest skips the test body when SetUp fails fatally, so a command is not judged against the wrong moment.

One moment gets no such expectation. "spawn pending beside the vanish" stops at 780 ms, very close to where both the vanish and the half second of AddBalls run out, and which of the two timers is still on depends on the exact tick order in the engine. I do not want to assert a guess, so its Running is std::nullopt and its comment says that it is not checked. All its checks after the command stay.

That leaves a plain pending spawn without a reliable case, so I add one. Moving the ball from (3, 0) to (4, 0) takes one step and leaves three balls, a gap and one ball in row 0, which is no figure. AddBalls has an interval of 500 ms, so at 300 ms the spawn should still be waiting. If a command failed to cancel it, the step back would show more than five balls after RunUntilIdle.

The same reasoning sharpens the quick start. At present the only check of its own is for Score being 0, and a spawn left over from the replaced game would not change the score. I add that BallCount is 3 once everything has run out, because a new game starts with three balls. For the step back I also check that the ball at (3, 0) has returned, since two of the moments now move that ball.

Next is the structure. An ASSERT inside the loop returns from the whole test, so a failure in the first pass hides the other nine combinations. BehindAnyOtherWindowTheGameEndRunsItsCourse is more awkward: it calls SetUp() and TearDown() itself and sets Window to nullptr between cases. If its ASSERT_EQ on the size of order fails, the remaining windows are not tried. googletest already provides a fresh fixture per test, and PictureTest uses value parameters in exactly this way, so I follow that pattern instead of inventing another.

For the turn I use a fixture whose SetUp places the position and reaches the moment, with one TEST_P for the quick start and one for the step back. Crossing moments and commands with Combine would also work, but the two commands have different expectations, and the body would keep its branch on which command is running. The shared checks go into Interrupt. Six moments and two commands give twelve separately reported tests.

The table of moments has to press cells and advance the clock from outside the fixture, where those members are protected. The old lambdas captured this, which a table at namespace scope cannot do. I make PressCell, Run and Window public in the derived fixture through using declarations and pass the fixture by reference. The window cases are simpler: all four only trigger a menu command, so a pointer to a QAction member of TfrmMain is enough. A null Kept still marks the modeless rules window, and assigning it leaves KeepOpen empty as before. No std::function is named any more, so the include of functional gives way to optional.

Parameterised tests need readable, unique names. The picture suite has an inline generator that keeps the letters and digits of Name, and I would need it twice more, so it becomes the shared CaseName with the same rule. The picture tests keep their names. The two looped tests do get new names, so a saved filter that spells out the old ones stops matching.

A few neighbouring tests depend on a walk without checking for it. Of the walk, RefusedLoadLeavesTheWalkGoingOn looks only at where the ball ends up, so I check moveTimer both before and after the refused load. ClosingEndsTheTurnAndDestroysEveryBall, the test of the hanging snapshot and LastMove get the same check right after the move is made. A one-step walk is still pending at that point, because no virtual time passes between the click and the check.

The existing expectations need to survive the move. The order of the message box, the prompt and the leaders window, the leader's name, the warnings and the soundness checks are carried over unchanged, as are the 1000 ms that run behind the open window. Each case now starts from the state that the first pass of the old loop had, so nothing depends on what an earlier case left behind. The cost is a few more fixture set-ups in the report, which seems a fair price for knowing which moment or window broke.

@@ -15,7 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
-#include <functional>
+#include <optional>
 
 #include "engine/GameState.h"
 #include "storage/Leaders.h"
@@ -42,6 +42,14 @@
 // A full board where no two neighbours in any of the four directions share a
 // colour, so no move can make a figure.
 char Stripe(int x, int y) { return static_cast<char>('0' + (x + 3 * y) % 7); }
+
+// Names the test of a table's case: the letters and digits of its Name.
+const auto CaseName = [](const auto& info) {
+    std::string name;
+    for (const char* c = info.param.Name; *c; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
+    return name;
+};
 
 TEST_F(MainWindowTest, MenuTreeHasTheCaptionsNamesAndShortcuts) {
     Open();
@@ -403,13 +411,7 @@
     EXPECT_SOUND();
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(PictureCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (const char* c = info.param.Name; *c; ++c)
-                                 if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Pictures, PictureTest, ::testing::ValuesIn(PictureCases), CaseName);
 
 TEST_F(MainWindowTest, GoodPicturesShowNoBoxAndFillTheBoard) {
     Open();
@@ -418,48 +420,85 @@
     EXPECT_EQ(Window->Board.BallsBitmap, CodedSheet());
 }
 
+class MainWindowTurnTest;
+
+// A moment of a turn, reached from the position the fixture sets up.
+struct TMoment {
+    const char* Name;
+    void (*Reach)(MainWindowTurnTest& t);
+    std::optional<TimerId> Running;  // the timer on at that moment; nothing: not checked
+};
+
 // A command in the middle of a turn ends it: no later tick or click acts on
 // the board that was replaced.
-TEST_F(MainWindowTest, CommandsDuringATurnEndItFirst) {
-    struct TCase {
-        const char* Name;
-        std::function<void()> Start;
-    };
-    const TCase moments[] = {
-        {"walk", [this] { PressCell(0, 0), PressCell(8, 0), Run(120); }},
-        {"selection", [this] { PressCell(0, 0), Run(250); }},
-        {"vanish", [this] { PressCell(0, 1), PressCell(4, 0), Run(400); }},
-        {"spawn pending beside the vanish", [this] { PressCell(0, 1), PressCell(4, 0), Run(780); }},
-        {"grow-in", [this] { Window->mnuFileQuickStart->trigger(), Window->SetBackEnabled(true), Run(130); }},
-    };
-    for (const TCase& moment : moments) {
-        for (QAction* TfrmMain::*command : {&TfrmMain::mnuFileQuickStart, &TfrmMain::mnuBack}) {
-            SCOPED_TRACE(moment.Name);
-            if (!Window) Open();
-            RunUntilIdle();
-            EmptyBoard();
-            PutPicture({"3333.....", "3........", ".........", ".........", ".........", ".........",
-                        ".........", ".........", "........."});
-            ASSERT_TRUE(SaveGame(true));
-            Window->SetBackEnabled(true);
-            moment.Start();
-            (Window->*command)->trigger();
-            EXPECT_SOUND();
-            EXPECT_FALSE(TimerOn(TimerId::moveTimer));
-            EXPECT_FALSE(TimerOn(TimerId::disappearTimer));
-            EXPECT_EQ(SelectedBall, -1);
-            RunUntilIdle();
-            EXPECT_SOUND();
-            if (command == &TfrmMain::mnuBack) {
-                EXPECT_EQ(BallCount, 5) << "the snapshot, untouched by the turn";
-                EXPECT_NE(FindBallAt(0, 1), -1);
-            } else {
-                EXPECT_EQ(Score, 0);
-            }
-            CloseWindow();
+class MainWindowTurnTest : public MainWindowTest, public ::testing::WithParamInterface<TMoment> {
+public:
+    // For the table of moments.
+    using MainWindowTest::PressCell;
+    using MainWindowTest::Run;
+    using MainWindowTest::Window;
+
+protected:
+    void SetUp() override {
+        MainWindowTest::SetUp();
+        Open();
+        RunUntilIdle();
+        EmptyBoard();
+        PutPicture({"3333.....", "3........", ".........", ".........", ".........", ".........", ".........",
+                    ".........", "........."});
+        ASSERT_TRUE(SaveGame(true));
+        Window->SetBackEnabled(true);
+        GetParam().Reach(*this);
+        if (GetParam().Running) {
+            ASSERT_TRUE(TimerOn(*GetParam().Running)) << "the moment was not reached";
         }
     }
-}
+    // Gives the command, then lets everything still pending run out.
+    void Interrupt(QAction* command) {
+        command->trigger();
+        EXPECT_SOUND();
+        EXPECT_FALSE(TimerOn(TimerId::moveTimer));
+        EXPECT_FALSE(TimerOn(TimerId::disappearTimer));
+        EXPECT_EQ(SelectedBall, -1);
+        RunUntilIdle();
+        EXPECT_SOUND();
+    }
+};
+
+// The ball at (0, 0) is shut in by its neighbours: it can be selected, but
+// only the others can walk.
+const TMoment Moments[] = {
+    {"walk", [](MainWindowTurnTest& t) { t.PressCell(3, 0), t.PressCell(8, 8), t.Run(120); }, TimerId::moveTimer},
+    {"selection", [](MainWindowTurnTest& t) { t.PressCell(0, 0), t.Run(250); }, TimerId::jumpTimer},
+    {"vanish", [](MainWindowTurnTest& t) { t.PressCell(0, 1), t.PressCell(4, 0), t.Run(400); },
+     TimerId::disappearTimer},
+    {"spawn pending", [](MainWindowTurnTest& t) { t.PressCell(3, 0), t.PressCell(4, 0), t.Run(300); },
+     TimerId::AddBalls},
+    {"spawn pending beside the vanish",
+     [](MainWindowTurnTest& t) { t.PressCell(0, 1), t.PressCell(4, 0), t.Run(780); }, std::nullopt},
+    {"grow-in",
+     [](MainWindowTurnTest& t) {
+         t.Window->mnuFileQuickStart->trigger();
+         t.Window->SetBackEnabled(true);
+         t.Run(130);
+     },
+     TimerId::appearTimer},
+};
+
+TEST_P(MainWindowTurnTest, QuickStartEndsTheTurnFirst) {
+    Interrupt(Window->mnuFileQuickStart);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(BallCount, 3) << "the new game's balls, and no spawn of the old one";
+}
+
+TEST_P(MainWindowTurnTest, StepBackEndsTheTurnFirst) {
+    Interrupt(Window->mnuBack);
+    EXPECT_EQ(BallCount, 5) << "the snapshot, untouched by the turn";
+    EXPECT_NE(FindBallAt(0, 1), -1);
+    EXPECT_NE(FindBallAt(3, 0), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, MainWindowTurnTest, ::testing::ValuesIn(Moments), CaseName);
 
 // The move's snapshot hangs on the disk: the window plays the turn out. When
 // the write then fails with no timer running, the window's own queued call
@@ -474,6 +513,7 @@
     PressCell(0, 0);
     PressCell(8, 0);
     gate.WaitStarted(1);
+    EXPECT_TRUE(TimerOn(TimerId::moveTimer)) << "the walk does not wait for the disk";
     EXPECT_TRUE(Window->mnuBack->isEnabled());
     RunUntilIdle();
     EXPECT_EQ(FindBallAt(8, 0), 0) << "the walk ended while the write hung";
@@ -495,8 +535,10 @@
     PressCell(0, 0);
     PressCell(8, 0);
     Run(120);
+    ASSERT_TRUE(TimerOn(TimerId::moveTimer));
     Window->mnuLoad->trigger();
     EXPECT_EQ(Modals.Count(U("Ошибка при загрузке игры!")), 1);
+    EXPECT_TRUE(TimerOn(TimerId::moveTimer));
     RunUntilIdle();
     EXPECT_NE(FindBallAt(8, 0), -1);
     EXPECT_SOUND();
@@ -526,6 +568,7 @@
     Put(5, 5, 2);
     PressCell(0, 0);
     PressCell(8, 0);
+    ASSERT_TRUE(TimerOn(TimerId::moveTimer));
     QSignalSpy closed(Window, &TfrmMain::closed);
     Window->mnuExit->trigger();
     EXPECT_EQ(closed.count(), 1);
@@ -690,6 +733,7 @@
     void LastMove() {
         PressCell(5, 8);
         PressCell(6, 8);
+        EXPECT_TRUE(TimerOn(TimerId::moveTimer)) << "the last walk has begun";
     }
 
 private:
@@ -737,64 +781,64 @@
     EXPECT_SOUND();
 }
 
+// A window that is open while the game ends, and the command that opens it.
+struct TWindowCase {
+    const char* Name;
+    bool (*Kept)(QDialog* dialog);  // picks the modal window to keep open; null: modeless
+    QAction* TfrmMain::*Command;
+};
+
+const TWindowCase WindowCases[] = {
+    {"new game", [](QDialog* d) { return d == frmNew; }, &TfrmMain::mnuFileNew},
+    {"About", [](QDialog* d) { return qobject_cast<TAboutBox*>(d) != nullptr; }, &TfrmMain::mnuAbout},
+    {"message box", [](QDialog* d) { return qobject_cast<QMessageBox*>(d) && d->windowTitle() == U("Ошибка"); },
+     &TfrmMain::mnuLoad},
+    {"rules", nullptr, &TfrmMain::mnuRules},
+};
+
+class GameEndBehindWindowTest : public GameEndTest, public ::testing::WithParamInterface<TWindowCase> {};
+
 // Behind the other windows the game end runs its course at once: its box,
 // the prompt and the leaders window on top, then the new game, while the
 // window stays open until the player closes it.
-TEST_F(GameEndTest, BehindAnyOtherWindowTheGameEndRunsItsCourse) {
-    struct TCase {
-        const char* Name;
-        std::function<bool(QDialog*)> Kept;
-        std::function<void()> Open;
+TEST_P(GameEndBehindWindowTest, TheGameEndRunsItsCourse) {
+    const TWindowCase& c = GetParam();
+    Modals.KeepOpen = c.Kept;
+    std::vector<QString> order;
+    bool openMeanwhile = false;
+    LastMove();
+    auto behind = [&] {
+        QWidget* kept = frmRules;
+        for (const auto& dialog : Modals.Dialogs)
+            if (dialog && c.Kept && c.Kept(dialog)) kept = dialog;
+        Run(1000);
+        openMeanwhile = kept->isVisible();
+        for (const auto& shown : Modals.Shown) order.push_back(shown.Class);
+        EXPECT_EQ(BallCount, 3) << "the new game started";
+        // As the player closes it: Escape or the close box end a box
+        // without an answer.
+        if (auto* dialog = qobject_cast<QDialog*>(kept)) dialog->reject();
+        else kept->close();
     };
-    const TCase cases[] = {
-        {"new game", [](QDialog* d) { return d == frmNew; }, [this] { Window->mnuFileNew->trigger(); }},
-        {"About", [](QDialog* d) { return qobject_cast<TAboutBox*>(d) != nullptr; },
-         [this] { Window->mnuAbout->trigger(); }},
-        {"message box", [](QDialog* d) { return qobject_cast<QMessageBox*>(d) && d->windowTitle() == U("Ошибка"); },
-         [this] { Window->mnuLoad->trigger(); }},
-        {"rules", nullptr, [this] { Window->mnuRules->trigger(); }},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        if (!Window) SetUp();
-        Modals.KeepOpen = c.Kept;
-        std::vector<QString> order;
-        bool openMeanwhile = false;
-        LastMove();
-        auto behind = [&] {
-            QWidget* kept = frmRules;
-            for (const auto& dialog : Modals.Dialogs)
-                if (dialog && c.Kept && c.Kept(dialog)) kept = dialog;
-            Run(1000);
-            openMeanwhile = kept->isVisible();
-            for (const auto& shown : Modals.Shown) order.push_back(shown.Class);
-            EXPECT_EQ(BallCount, 3) << "the new game started";
-            // As the player closes it: Escape or the close box end a box
-            // without an answer.
-            if (auto* dialog = qobject_cast<QDialog*>(kept)) dialog->reject();
-            else kept->close();
-        };
-        if (c.Kept) {
-            QTimer::singleShot(0, Window, behind);
-            c.Open();
-        } else {
-            c.Open();
-            behind();
-        }
-        EXPECT_TRUE(openMeanwhile);
-        // The kept window, the game end's box, the prompt, the new entry.
-        ASSERT_EQ(order.size(), c.Kept ? 4u : 3u);
-        EXPECT_EQ(order[order.size() - 3], "QMessageBox");
-        EXPECT_EQ(order[order.size() - 2], "QInputDialog");
-        EXPECT_EQ(order[order.size() - 1], "TfrmLeaders");
-        EXPECT_EQ(LeaderName[gtLines][0], "Nemo");
-        EXPECT_TRUE(Warnings.empty()) << Warnings.front().toStdString();
-        EXPECT_SOUND();
-        Modals.KeepOpen = nullptr;
-        TearDown();
-        Window = nullptr;
-    }
-}
+    if (c.Kept) {
+        QTimer::singleShot(0, Window, behind);
+        (Window->*c.Command)->trigger();
+    } else {
+        (Window->*c.Command)->trigger();
+        behind();
+    }
+    EXPECT_TRUE(openMeanwhile);
+    // The kept window, the game end's box, the prompt, the new entry.
+    ASSERT_EQ(order.size(), c.Kept ? 4u : 3u);
+    EXPECT_EQ(order[order.size() - 3], "QMessageBox");
+    EXPECT_EQ(order[order.size() - 2], "QInputDialog");
+    EXPECT_EQ(order[order.size() - 1], "TfrmLeaders");
+    EXPECT_EQ(LeaderName[gtLines][0], "Nemo");
+    EXPECT_TRUE(Warnings.empty()) << Warnings.front().toStdString();
+    EXPECT_SOUND();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GameEndBehindWindowTest, ::testing::ValuesIn(WindowCases), CaseName);
 
 // The offscreen screen is 800 pixels wide: at (394, 169) the window sticks
 // out on the right, so it moves left just that far and keeps its height.
